The serial device pattern is not shown in the settings menu, so an administrator sets it by typing it into the settings file. The tests only load values handed over as typed settings, so a file written by hand is never exercised. We want coverage for a file with comments and different letter case, a commented-out pattern, a pattern in the wrong section, a missing file, and value lines that cannot be parsed. The refused values should also include bytes, a relative path with a folder, and two separated %d. Mistakes here decide which device a controller opens.

The pattern decides which device file a controller's port number stands for. The setup class leaves it out of the menu, so the usual way to change it is to open 1-wire.conf in an editor and type a line under the Platform section. That makes the text of the file the real interface of this setting, and it is the part I want the tests to reach.

Today the fixture has one way in. Load takes a pointer to a TSettingsValue, stores it in section "Platform" and loads it. The value is already typed and named when it arrives, so the file it ends up in is probably always tidy, with the program's own spelling and a complete type and quotes. A person's file has comments, other capitals in the section heading, or a forgotten quote, and none of those can be expressed through a TSettingsValue.

I therefore want a second way in that takes raw text. LoadText writes the given text as the whole of 1-wire.conf in the test's own directory and then loads it. I use the literal file name on purpose. The existing refusal test already expects 1-wire.conf in the message, and that is the name an administrator has to open, so a renamed file should make these tests fail rather than follow the rename silently.

The loading step alone is useful too, because the missing-file case must load without writing anything. I put it into LoadStored, which builds a TSetup with the same kind of service configuration and title as the fixture already uses, and calls LoadSerialDevicePattern. LoadText ends by calling it. I leave Load as it is, since its callers depend on nothing new and rewriting it would only add risk to checks that already hold.

An alternative is to call ParseSettings directly on the text and inspect the resulting data. That would test the parser alone, and would say nothing about whether the 1-Wire program looks in the right section and applies what it finds. Going through the setup object and asking SerialDeviceName for the answer covers the whole path from text to device.

The settings store states that names of values and subkeys are compared without regard to case, and that blank lines and lines beginning with '#' or ';' are comments. My first text combines these: a '#' comment, a blank line, a [PLATFORM] heading and the name spelled "serial DEVICE pattern", with the string /dev/ttyUSB%d. Port 2 must give /dev/ttyUSB1, because %d stands for the port number minus 1. If the heading or the name were compared exactly, the pattern would not be found and port 2 would stay at /dev/ttyS1, so the check separates the two outcomes clearly.

Two further texts must leave the default alone. In one, the pattern line sits under [Platform] but starts with ';'. In the other, an intact pattern line sits under [General]. Both mention /dev/ttyUSB%d, so a loader that ignored the comment mark or the section would answer /dev/ttyUSB1 for port 2 instead of the expected /dev/ttyS1. The pattern is process-wide, so I reset it before each text; otherwise the first one would leave its USB pattern behind and the later expectations would fail for the wrong reason.

A missing file is a separate state from a file without the setting. The store promises that it means nothing is stored, and a fresh installation starts that way. The test first asserts that 1-wire.conf does not exist in its directory, then calls LoadStored and expects port 2 to be /dev/ttyS1. An exception there would fail the test as well, which is right, because a program without a settings file must not be stopped by this setting.

Then there are lines that cannot be parsed. I choose two likely slips: the path typed straight after the equals sign without the word string, and a string without its closing quote. The file format says values are typed and strings stand in double quotes, so both have to raise ESettingsError. I check that the message contains 1-wire.conf and that port 1 still maps to /dev/ttyS0. I do not check how the line number is worded, because the store promises that the line is named but not in which form.

The table of refused values also has room for mistakes it misses. It holds the string "ttyS%d" and the string "/dev/tty%d%d", so a check that only looked for a slash anywhere, or only for two adjacent %d, would still satisfy it. Adding "dev/ttyUSB%d" covers a path that has a folder but no leading slash, and "/dev/%d/tty%d" covers two markers with text between them. Both fall under the rules LoadSerialDevicePattern states: an absolute path, and "%d" at most once.

Bytes is the remaining value type beside string and int32. I store the bytes of "/dev/ttyS%d", which would be a perfectly good pattern if they were text, so only the type can be the reason for refusing them. An implementation that looked at the characters without asking for the type would accept this value and be caught. The loop's condition for quoting the value applies to strings only, so the bytes entry is held to the file name and the setting name.

The comment that lists the refused values has to grow with the table, and the opening comment should mention hand-typed files. The only new header is fstream, for writing the text. LoadText asserts that the stream is still good after closing, so a full or unwritable temporary directory shows up as a write failure and not as a puzzling device name. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 // The serial device pattern of the 1-Wire program's settings file: what the
-// port numbers of the controllers map to, and the values refused at start.
+// port numbers of the controllers map to, how a file typed by hand is read,
+// and the values and files refused at start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "OneWire/Channels/SerialChannel.h"
@@ -32,6 +34,20 @@
         SetSerialDevicePattern("/dev/ttyS%d");
         std::filesystem::remove_all(dir_);
     }
+    // Loads the pattern from the settings directory as it stands, with or without a file.
+    static void LoadStored() {
+        TServiceHostConfig service;
+        TSetup setup(service, "t");
+        setup.LoadSerialDevicePattern();
+    }
+    // Writes the text as the whole settings file, as someone types it, and loads it.
+    void LoadText(const std::string& text) {
+        std::ofstream file(dir_ / "1-wire.conf");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the settings file was not written";
+        LoadStored();
+    }
     // Stores the value in section "Platform" and loads it as the program does.
     void Load(const TSettingsValue* value) {
         TServiceHostConfig service;
@@ -49,6 +65,12 @@
     }
     std::filesystem::path dir_;
 };
+
+TEST_F(SerialPattern, MissingFileKeepsTheDefault) {
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "1-wire.conf"));
+    LoadStored();
+    EXPECT_EQ(SerialDeviceName(2), "/dev/ttyS1");
+}
 
 TEST_F(SerialPattern, StoredPatternNamesTheDevices) {
     struct Case {
@@ -83,9 +105,13 @@
         TSettingsValue::MakeString("Serial device pattern", ""),
         TSettingsValue::MakeString("Serial device pattern", "ttyS%d"),
         TSettingsValue::MakeString("Serial device pattern", "/dev/tty%d%d"),
+        TSettingsValue::MakeBytes("Serial device pattern", "/dev/ttyS%d"),
+        TSettingsValue::MakeString("Serial device pattern", "dev/ttyUSB%d"),
+        TSettingsValue::MakeString("Serial device pattern", "/dev/%d/tty%d"),
     };
-    // The refused values are an integer, an empty string, a name with no leading slash, and a
-    // pattern with two %d.
+    // The refused values are an integer, an empty string, a name with no leading slash, a
+    // pattern with two %d side by side, bytes (which would be a good pattern as text), a
+    // relative path with a folder, and a pattern with two %d apart.
     for (const TSettingsValue& v : values) {
         SCOPED_TRACE(v.Text);
         try {
@@ -105,5 +131,38 @@
     }
 }
 
+TEST_F(SerialPattern, HandWrittenFileNamesTheDevices) {
+    struct Case {
+        const char* text;
+        const char* device;  // of port 2
+    } cases[] = {
+        // Comments, a blank line and other letter case do not hide the pattern.
+        {"# adapters\n\n[PLATFORM]\nserial DEVICE pattern = string \"/dev/ttyUSB%d\"\n", "/dev/ttyUSB1"},
+        // Commented out, or in another section: the default stays.
+        {"[Platform]\n; Serial device pattern = string \"/dev/ttyUSB%d\"\n", "/dev/ttyS1"},
+        {"[General]\nSerial device pattern = string \"/dev/ttyUSB%d\"\n", "/dev/ttyS1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetSerialDevicePattern("/dev/ttyS%d");
+        LoadText(c.text);
+        EXPECT_EQ(SerialDeviceName(2), c.device);
+    }
+}
+
+TEST_F(SerialPattern, FileThatCannotBeParsedIsRefusedNamingTheFile) {
+    // A value without its type, and a string without its closing quote.
+    for (const char* value : {"/dev/ttyUSB%d", "string \"/dev/ttyUSB%d"}) {
+        SCOPED_TRACE(value);
+        try {
+            LoadText(std::string("[Platform]\nSerial device pattern = ") + value + "\n");
+            ADD_FAILURE() << "accepted";
+        } catch (const ESettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find("1-wire.conf"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(SerialDeviceName(1), "/dev/ttyS0") << "a refused file changed the pattern";
+    }
+}
+
 }  // namespace
 }  // namespace vorlak
